When the line search first hears a line without parity, it listens at even and odd for the same short time and settles on no parity if neither answers. With a master that polls every second or two, both checks can fall into a pause. A line that really has parity is then reported as 8N1, although nothing was on the line to judge by. The search should rule out even or odd on real traffic, waiting longer while the line is quiet, within its usual longest dwell. Busy lines should be settled as quickly as today.

The weak point is what Run does once a format without parity is heard. It copies the format, sets Parity::Even and then Parity::Odd, and calls Hears for each with the dwell of the current pass. If neither call returns true, result.format stays as it was, and finish(true) reports a line without parity.

This check exists because a UART set to no parity also hears a line that has parity: the parity bit passes for the stop bit. Hearing frames at 8N1 therefore proves the rate but says nothing about parity. Only the two further calls can tell, so the whole answer rests on what they return.

Hears returns a bool, and false covers several different cases. The port may have refused the format, the line may have carried bytes that made no trusted frames, or the line may simply have been quiet. Only the second case is evidence against a parity. Run treats all of them alike, so silence counts as proof that the line has no parity.

Here is an example. The caller's format is 9600 8N1, the line is really 9600 8E1, and the master makes one exchange of 17 bytes every 2 s. Suppose the first dwell of 250 ms happens to catch an exchange. The present code then listens 250 ms at even and 250 ms at odd, both within the pause of about 2 s. Both calls return false, and Run reports 9600 8N1 as found. A user who opens the line that way has the wrong setting, and nothing in the result hints at it.

The new lines keep a list of the parities that are still open, even first and then odd, and listen to them in rounds. In the example, the first round takes 250 ms each and the second 500 ms each, so 1.5 s have passed without traffic. The third round starts at even with a dwell of 1 s. The next exchange comes at about 2 s, inside that dwell, so even hears the line and 8E1 is the answer.

To tell silence from a failed hearing I need to know how many bytes a call brought. Changing what Hears returns would be the obvious way, but its signature is declared in the header, which stays as it is. The counter bytesHeard_ already grows by every byte read, whether it ends up in a frame or in noise. The difference over one call is exactly the number I want, so I use it and say so where the counter is raised.

A single stray byte should not rule out a parity, so there is a threshold. I take 8 * kFramesToTrust, which is 16 bytes: two requests of the usual eight bytes, since two frames are what Hears needs before it trusts a format. With fewer bytes than that, even the right parity may not have had the chance to show two good frames. I count per call and do not add up over rounds. Otherwise a master that polls a silent module with eight-byte requests could bring one good frame in each of two rounds, and the sum of 16 would rule out the correct parity.

Sixteen is a compromise. A single long write request that arrives alone can exceed it, and then the parity is judged on one frame. A much higher threshold would make every line that truly has no parity slower to confirm, and most of those lines carry short polls. I think the low value is the better trade.

The rounds need an end. The dwell doubles up to kLongestDwellMicros, which is 8 s, and after a round at that length the check gives up and keeps the format without parity. Starting from 250 ms, a parity that stays silent is listened to for 250 ms, 500 ms, 1 s, 2 s, 4 s and 8 s, or 15.75 s in total. Waiting until traffic comes, without any bound, would be purer, but a master that is switched off during the check would then hold up a search that has no limit. The 8 s are also where the passes themselves stop growing, so the check is as patient as the rest of the search.

On a busy line little changes. Suppose a true 8N1 line is polled every 100 ms with 17 bytes per exchange, and the port hands the bytes on at the wrong parity too. A dwell of 250 ms then brings at least two exchanges, 34 bytes, which is above 16. Even is ruled out after one call, odd after another, and the answer comes after the same two calls as today. What a caller will notice is that a quiet line without parity takes longer to confirm and shows a higher tried count, with more calls of trying along the way.

A refused parity needs care, because it also brings no bytes and would otherwise be asked for again in each round. Hears raises tried_ only after Reconfigure has succeeded, and Run already uses that to recognise a pass in which nothing could be set. I apply the same comparison to a single call: if tried_ has not moved, the parity leaves the list at once. The comment at that place in Hears now names both uses.

The stop callback and the limit must keep working during the longer check. Before each call I test Over(deadline) and port_.Active(), as the loop over the formats does. If the check is cut short, Run still reports the rate it heard, without parity and with found set, as it does now. One small difference follows: when the limit has already passed, the remaining parities are no longer announced through trying nor counted as tried. The port is set back to the result in every case, as before.

Two small pieces keep this readable. The pair of lines that calls trying and then Hears is needed both in the pass and in the check, so it becomes one lambda in Run. Building a format from a rate and a parity happens in Order and again in the check, so a local helper does it for both. Order still compares each format against the list before appending, so its result is unchanged.

Tests should use a scripted port and clock. The main case is the slow 8E1 line above with 8N1 given first, which must come out as even. A slow odd line should come out as odd. A busy 8N1 line should need just one call per parity, and a port that refuses odd should be asked for it once per check. A line that falls silent after being heard at 8N1 should end with no parity once the round at 8 s is over, and a limit that expires during the check should still give found with the rate heard.

@@ -3,8 +3,12 @@
  * order with Order, then makes passes over it, with a dwell that doubles each pass, and calls
  * Hears for each format. Hears sets the format on the port, reads in short slices and feeds a
  * FrameFinder, weighing frame bytes against noise bytes. The counters bytesHeard_ and tried_ add
- * up over every Hears call of the object. Over checks the stop callback and the shared deadline
- * between steps.
+ * up over every Hears call of the object; Run also takes their difference over one call to learn
+ * what that call met. Over checks the stop callback and the shared deadline between steps.
+ *
+ * A format without parity hears a line with parity as well. Run therefore listens at even and odd
+ * before it answers "no parity", and rules a parity out only on traffic: while the line is quiet
+ * the check goes on in rounds with a doubling dwell, up to the longest one.
  */
 #include "LineSearch.h"
 
@@ -20,6 +24,19 @@
 // every 20 ms.
 constexpr int kReadSliceMs = 20;
 
+// Bytes that must come in at a parity before not hearing the line there counts against it: as many
+// requests of the usual 8 bytes as it takes to trust a format. With fewer, the right parity might
+// not have had its frames either.
+constexpr long kBytesToJudge = 8 * kFramesToTrust;
+
+// `base` at another rate and parity; its data and stop bits stay.
+LineFormat FormatAt(const LineFormat& base, uint32_t rate, Parity parity) {
+    LineFormat format = base;
+    format.baudRate = rate;
+    format.parity = parity;
+    return format;
+}
+
 }  // namespace
 
 LineSearch::LineSearch(IListenPort& port, std::function<int64_t()> clock,
@@ -32,9 +49,7 @@
     std::vector<LineFormat> order{first};
     for (uint32_t rate : kLineRates) {
         for (Parity parity : {Parity::Even, Parity::Odd, Parity::None}) {
-            LineFormat f = first;
-            f.baudRate = rate;
-            f.parity = parity;
+            const LineFormat f = FormatAt(first, rate, parity);
             if (std::find(order.begin(), order.end(), f) == order.end()) order.push_back(f);
         }
     }
@@ -49,7 +64,7 @@
 bool LineSearch::Hears(const std::string& device, const LineFormat& format, int64_t dwellMicros,
                        int64_t deadline) {
     // A format the port refuses is counted neither as tried nor as heard; Run relies on this to
-    // see a pass that set nothing.
+    // see a pass that set nothing, and a parity that cannot be checked.
     if (!port_.Reconfigure(LineSerialSettings(format, device), nullptr)) return false;
     ++tried_;
     FrameFinder finder;
@@ -72,6 +87,8 @@
         // A read error gives up this format as not heard.
         if (n < 0) return false;
         if (n > 0) {
+            // Frame or noise alike: by these Run tells a quiet line from one that spoke and was
+            // not understood.
             bytesHeard_ += n;
             finder.Feed(buffer, static_cast<size_t>(n), clock_());
         }
@@ -98,8 +115,8 @@
     const int64_t deadline = limitMicros > 0 ? started + limitMicros : 0;
     const std::vector<LineFormat> order = Order(first);
     LineSearchResult result;
-    // The totals are taken at return, so seconds spans the whole search, including the final
-    // reconfigure.
+    // The totals are taken at return, so seconds spans the whole search, including the parity
+    // check and the final reconfigure.
     auto finish = [&](bool found) {
         result.found = found;
         result.bytesHeard = bytesHeard_;
@@ -107,28 +124,51 @@
         result.seconds = static_cast<double>(clock_() - started) / 1e6;
         return result;
     };
+    // Tells the caller of the format, then listens to it.
+    auto hears = [&](const LineFormat& format, int64_t dwell) {
+        if (trying) trying(format, bytesHeard_);
+        return Hears(device, format, dwell, deadline);
+    };
+    // The format of a line heard at `bare`, a format without parity: the one with even or odd
+    // parity that hears the line too, else `bare`. The first round listens `dwell` to each.
+    auto settleParity = [&](const LineFormat& bare, int64_t dwell) {
+        // The parities not ruled out yet.
+        std::vector<LineFormat> open;
+        for (Parity parity : {Parity::Even, Parity::Odd}) {
+            open.push_back(FormatAt(bare, bare.baudRate, parity));
+        }
+        while (!open.empty()) {
+            for (auto with = open.begin(); with != open.end();) {
+                // Cut short, the check leaves what was heard.
+                if (Over(deadline) || !port_.Active()) return bare;
+                const long bytesBefore = bytesHeard_;
+                const int triedBefore = tried_;
+                if (hears(*with, dwell)) return *with;
+                // A refused parity would be refused again; one that met traffic and did not
+                // hear the line is wrong. After a silence it stays open for the next round.
+                const bool refused = tried_ == triedBefore;
+                const bool judged = bytesHeard_ - bytesBefore >= kBytesToJudge;
+                with = (refused || judged) ? open.erase(with) : with + 1;
+            }
+            // A master slower than the longest dwell is not waited for.
+            if (dwell >= kLongestDwellMicros) break;
+            dwell = std::min(2 * dwell, kLongestDwellMicros);
+        }
+        return bare;
+    };
     // The dwell goes 250 ms, 500 ms, 1 s and so on, and stays at 8 s.
     for (int64_t dwell = kFirstDwellMicros; !Over(deadline);
          dwell = std::min(2 * dwell, kLongestDwellMicros)) {
         const int triedBefore = tried_;
         for (const LineFormat& format : order) {
             if (Over(deadline) || !port_.Active()) break;
-            if (trying) trying(format, bytesHeard_);
-            if (!Hears(device, format, dwell, deadline)) continue;
+            if (!hears(format, dwell)) continue;
             result.format = format;
             // A format heard with parity is the answer as it stands.
             if (format.parity != Parity::None) return finish(true);
             // Heard without parity: a line with parity is heard so too.
-            for (Parity parity : {Parity::Even, Parity::Odd}) {
-                LineFormat with = format;
-                with.parity = parity;
-                if (trying) trying(with, bytesHeard_);
-                if (Hears(device, with, dwell, deadline)) {
-                    result.format = with;
-                    break;
-                }
-            }
-            // Back to what was found.
+            result.format = settleParity(format, dwell);
+            // Back to what was found; the check may have left the port at another parity.
             port_.Reconfigure(LineSerialSettings(result.format, device), nullptr);
             return finish(true);
         }
